When a check in the local whisper tests fails, the output often hides the reason. Three transcriptions that must succeed report only that the result was false, without the backend's error. The cases for a model that did not load read the error of a batch or timed call without first knowing that there is one. The window planning, short clip and request option tests do not show what the engine was asked. Failures there should name the backend's error and list the recorded decodes, so that a broken run can be understood from its output. The existing expectations stay.

These tests compare the backend's answers and the fake engine's records with fixed expectations, and that part is sound. The weak part is what a failure prints. In three places the whole `rt.block_on(b->transcribe(...))` call sits inside `ASSERT_TRUE`. If the transcription fails there, gtest reports an expression that was false when true was expected. The `Error` inside the result is destroyed with the temporary, although it holds the one sentence that explains the failure.

The clip of `kWholeClipSamples + 1` samples shows this well. Suppose that the call ends with "whisper inference failed: failed to encode". With the present line, the output holds the text of the expression and the word false. If the result is kept in a variable and its error is streamed into the assertion, the same failure prints that sentence. The planned transcription a few lines further down already does this with `planned.error().full_text()`, so I am extending a habit that the file has.

The cases for a model that did not load have the opposite problem. They call `.error().full_text()` directly on what `block_on` returns, for both `transcribe` and `transcribe_timed`. `Result` is an alias of `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The comparison is therefore only safe while the backend behaves correctly. If a regression made `transcribe` return an empty transcript as a success, the test could crash or compare garbage instead of failing cleanly.

One small function template covers both situations. `outcome_of` returns the full error text when there is an error, and "(no error)" when the call succeeded. In the regression I just described, the `EXPECT_EQ` then compares "(no error)" with the expected "whisper model not loaded from ..." text and fails with both strings printed. When the call fails as it should, the compared string is the same `full_text()` as before, so the check is exactly as strict. It is a template because the two calls return different value types, a string and a vector of segments.

I could instead store each result, assert that it is false, and then read the error. That is just as safe, but `ASSERT_FALSE` leaves the test function at the first wrong case, and the remaining cases of the loop would not run. Comparing through `outcome_of` keeps `EXPECT_EQ`, so a wrong answer from `transcribe` still lets the `transcribe_timed` check beneath it run.

The second gap concerns the recorded decodes. After the 29 second dictation the test expects `before + 2` decodes, and a mismatch prints two numbers. What I would want to know next is how long each window was and which state ran it. `RecordedDecode` already carries the sample count, the trailing zeros, the state number and the complete request, so nothing new has to be recorded. `decode_report` writes these fields as text, one decode to a line. For the 8,000 sample clip, a correct record reads as decode #0 on state 1 with 17600 samples, 9600 of them zeros at the end, and with neither a language nor a prompt.

The records of an engine pile up, so the window test and the request test take a count called `before` and look only at what follows it. The report needs the same starting point, otherwise it would mix decodes of earlier steps into the failure. I give it a second parameter for the first index, with 0 as the default for the short clip test. The printed indices stay absolute, so they match the subscripts in the assertions, and the header line gives the total and the starting index. If no decode was added, the loop simply prints no entry, and the header still shows the total.

I attach the report with `SCOPED_TRACE` and do not stream it into individual assertions. It is placed directly before the size check, so it also covers the checks after it in the same scope, such as `r.language` against `c.want_language`. The text is built even when everything passes, but it is a handful of short lines per test. In the request loop the trace ends with each iteration, so one case does not show the decodes of another. In the window loop I add the index to the `EXPECT_LE` message, because the report lists both windows and the reader has to know which one is too long.

An absent language and a language that is an empty string must not look alike, because the request test is about exactly that distinction. The report therefore writes an absent value as a bare none and puts a present one in single quotes. It lists the thread count as well, and it mentions `recording_window` only when that flag is set.

No further test is needed for the two helpers, since they only shape the text of a failing check, and `outcome_of` is exercised on its error branch by every case of the loading test. What has to be confirmed is that the expectations themselves are unchanged: the same counts, the same sample limits and the same error texts. They are, and the only calls I add on the engine's side are reads of fields that it already records.

@@ -49,6 +49,36 @@
     return WhisperSegment{std::move(text), t0, t1, no_speech, std::move(tokens)};
 }
 
+// The error a call ended with, or a note that it had none. Reading error() from a successful result
+// is undefined, so checks that expect a failure go through here and still fail cleanly without one.
+template <typename T>
+std::string outcome_of(const Result<T>& result) {
+    if (result) return "(no error)";
+    return result.error().full_text();
+}
+
+// Lists what the engine was asked, one decode to a line, to go with a failed check. Records of
+// earlier steps are left out by passing the count taken before the step as `first`; the printed
+// indices remain those of the whole list.
+std::string decode_report(const std::vector<parlox::testing::RecordedDecode>& decodes, std::size_t first = 0) {
+    // Quotes keep an empty text apart from an absent one.
+    const auto shown = [](const std::optional<std::string>& text) {
+        return text ? "'" + *text + "'" : std::string("none");
+    };
+    std::string out =
+        "decodes recorded: " + std::to_string(decodes.size()) + ", listed from #" + std::to_string(first) + "\n";
+    for (std::size_t i = first; i < decodes.size(); ++i) {
+        const auto& d = decodes[i];
+        out += "  #" + std::to_string(i) + ": state " + std::to_string(d.state) + ", " + std::to_string(d.samples) +
+               " samples (" + std::to_string(d.trailing_zeros) + " zeros at the end), language " +
+               shown(d.request.language) + ", prompt " + shown(d.request.prompt) + ", " +
+               std::to_string(d.request.n_threads) + " thread(s)";
+        if (d.request.recording_window) out += ", recording window";
+        out += "\n";
+    }
+    return out;
+}
+
 FakeDecode decode_of(std::vector<WhisperSegment> segments) {
     FakeDecode d;
     d.segments = std::move(segments);
@@ -103,7 +133,8 @@
     TranscribeOptions rms;
     rms.vad = config::VadKind::Rms;
     LogCapture logs;
-    ASSERT_TRUE(rt.block_on(b->transcribe(wav_of(tone_burst(kWholeClipSamples + 1)), rms)));
+    auto over = rt.block_on(b->transcribe(wav_of(tone_burst(kWholeClipSamples + 1)), rms));
+    ASSERT_TRUE(over) << outcome_of(over);
     // One sample over the limit still prints as 28.0s. The window count is left out of the
     // expected text, because this unbroken tone only has to take the planned path.
     EXPECT_TRUE(logs.contains("decode window(s) (whisper full() calls) for a 28.0s dictation"))
@@ -120,8 +151,11 @@
     // joined with a single space.
     EXPECT_EQ(*planned, "part part");
     decodes = engine->decodes();
+    SCOPED_TRACE(decode_report(decodes, before));
     ASSERT_EQ(decodes.size(), before + 2);
-    for (std::size_t i = before; i < decodes.size(); ++i) EXPECT_LE(decodes[i].samples, kWholeClipSamples);
+    for (std::size_t i = before; i < decodes.size(); ++i) {
+        EXPECT_LE(decodes[i].samples, kWholeClipSamples) << "decode #" << i;
+    }
     EXPECT_TRUE(logs.contains("local whisper: 2 phrase(s) in 2 decode window(s) (whisper full() calls) for a 29.0s "
                               "dictation"))
         << logs.joined_messages();
@@ -135,8 +169,10 @@
     engine->keep_audio(true);
     auto b = backend();
     const auto clip = tone_burst(8000);
-    ASSERT_TRUE(rt.block_on(b->transcribe(wav_of(clip), TranscribeOptions{})));
+    auto text = rt.block_on(b->transcribe(wav_of(clip), TranscribeOptions{}));
+    ASSERT_TRUE(text) << outcome_of(text);
     const auto decodes = engine->decodes();
+    SCOPED_TRACE(decode_report(decodes));
     ASSERT_EQ(decodes.size(), 1u);
     EXPECT_EQ(decodes[0].samples, 17'600u);
     EXPECT_EQ(decodes[0].trailing_zeros, 9'600u);
@@ -176,8 +212,11 @@
         o.language = c.language;
         o.prompt = c.prompt;
         const std::size_t before = engine->decodes().size();
-        ASSERT_TRUE(rt.block_on(b->transcribe(wav_of(tone_burst(16000)), o)));
+        auto text = rt.block_on(b->transcribe(wav_of(tone_burst(16000)), o));
+        ASSERT_TRUE(text) << outcome_of(text);
         const auto decodes = engine->decodes();
+        // Shows the whole request beside whichever of its fields is wrong.
+        SCOPED_TRACE(decode_report(decodes, before));
         ASSERT_EQ(decodes.size(), before + 1);
         const DecodeRequest& r = decodes.back().request;
         EXPECT_EQ(r.language, c.want_language);
@@ -282,8 +321,8 @@
         EXPECT_TRUE(logs.contains(" WARN parloxd::transcription: failed to load whisper model from " + c.path + ": " +
                                   c.warning))
             << logs.joined_messages();
-        EXPECT_EQ(rt.block_on(b.transcribe(clip, TranscribeOptions{})).error().full_text(), c.error);
-        EXPECT_EQ(rt.block_on(b.transcribe_timed(clip, TranscribeOptions{})).error().full_text(), c.error);
+        EXPECT_EQ(outcome_of(rt.block_on(b.transcribe(clip, TranscribeOptions{}))), c.error);
+        EXPECT_EQ(outcome_of(rt.block_on(b.transcribe_timed(clip, TranscribeOptions{}))), c.error);
 
         // Fails at once: the audio channel stays open and unread.
         auto [chunk_tx, chunk_rx] = runtime::make_unbounded_channel<AudioChunk>();
